The tests of the protocol listing check which protocols a period selects only in the summary layout. The complete layout is printed once, for a single day with one protocol, and never for an empty period or a cancelled printer question. A fault that made the complete listing choose other protocols, or write an audit row without printing, would go unnoticed. Each print in the helper should be able to say which layout it wants, with the summary as the default. The period cases and the empty and cancelled cases should then cover both layouts.

The form offers two layouts, chosen by `OptResumida` and `OptCompleta`, but `imprime` only takes the initial value, the final value and the answer to the printer question. The layout of a print is therefore whatever the window happens to hold. The one test that wants the complete layout checks `OptCompleta` by hand, and its comment has to warn that the choice stays in force for the next print. That is awkward because one window serves all the prints of a test.

The same awkwardness explains the gap in coverage. The loop over the period cases calls `imprime(c.ini, c.fim)` and never touches the layout, so all its prints are summaries. The test of empty and cancelled prints does the same. The only complete print is for 15/03/2025 to 15/03/2025, where one protocol is expected. Such a print shows that the fields appear, but it cannot show that a wider period selects the right set.

I give `imprime` a fourth parameter, an enum `Leiaute` with `Resumida` and `Completa`, defaulting to `Resumida`. The helper checks the matching radio button before it fills the period boxes. Existing calls with two or three arguments still compile and still print the summary. An enum reads better than a bool at the call site, since `caixa::Yes, Completa` says what is asked for. Setting the button on every print, even for the default, matters: if the helper acted only for `Completa`, a summary requested after a complete print would silently come out complete.

This relies on the two buttons excluding each other, as radio buttons of one group do. That is probably how the form builds them, and the loop now pins it down. Each case prints the summary first and the complete listing second, so from the second case on the summary follows a complete print in the same window. I also expect the heading "Listagem dos protocolos" in that summary, so a button left checked shows up as a wrong heading instead of passing unnoticed.

For each period I compare `listados` of the complete text with the same `c.esperados` already used for the summary. The alternative is a second test with its own table, but two tables of expected names could drift apart, and the point is that both layouts select the same protocols. `Auditoria` is emptied once per case, so the summary must leave one row with operation 317 and the complete print must bring the count to two. The comment above the DELETE speaks of one row after each print, so it has to change too.

I keep the complete checks to the heading, the names and the audit. The total, the period line and the report warnings stay checked for the summary alone, because whether the complete template prints the first two or uses every formula still has to be checked. Demanding them here would be a guess. The names are safe to look for, since the existing complete print for 15/03/2025 already expects "MEIO DE MARCO".

For the empty and cancelled cases I run the existing body once per layout. With 01/2023 to 02/2023, the present lines expect one box, "Nenhum registro para a impressão...!", from a summary; the new lines expect the same from the complete layout. With both values blank and `caixa::Cancel`, each layout must show two boxes and end with that message. The form probably handles both before the template matters, which is why the expectations can be shared. The audit count of zero is checked inside the loop, so a stray row is attributed to the layout that wrote it, and `SCOPED_TRACE` names that layout.

As a concrete comparison, calling `imprime("15/03/2025", "15/03/2025")` after `OptCompleta` has been checked gives the complete listing today, because the helper leaves the layout alone. Under the new lines the same call gives the summary, and the complete listing comes from passing `caixa::Yes, Completa`. The test of the two layouts therefore has to pass the layout explicitly, and its remark about the choice staying in force goes away.

@@ -1,8 +1,9 @@
 /*
  * Prints the listing of protocols for several periods and checks the printed text, the message
  * boxes and the audit rows. The fixture seeds five protocols around the limits of months and opens
- * one window, which each test uses for all its prints. The helper imprime picks the kind of
- * period, answers the boxes and returns the text, and listados tells which protocols appear in it.
+ * one window, which each test uses for all its prints. The helper imprime picks the layout and the
+ * kind of period, answers the boxes and returns the text, and listados tells which protocols
+ * appear in it.
  * Refused, empty and cancelled prints must leave no audit.
  */
 #include "protocolo_teste.h"
@@ -36,10 +37,13 @@
         w = new FrmProtocolo_Imprimir;
         rq::mostraJanela(w);
     }
-    // Prints with the boxes given (month or day boxes by their length) and
-    // answers the printer question; the text of what was printed.
-    QString imprime(const QString &ini, const QString &fim, int resposta = caixa::Yes)
+    enum Leiaute { Resumida, Completa };
+    // Prints with the boxes given (month or day boxes by their length) in the
+    // layout given and answers the printer question; the text of what was printed.
+    QString imprime(const QString &ini, const QString &fim, int resposta = caixa::Yes, Leiaute leiaute = Resumida)
     {
+        // Set on every print, the summary too: the window keeps the layout of the print before.
+        (leiaute == Completa ? w->OptCompleta : w->OptResumida)->setChecked(true);
         // The final box decides, so the initial one may be blank: "03/2025" has 7 characters and
         // means months, a full date has 10 and means days. Both blank choose the general listing.
         if (fim.isEmpty() && ini.isEmpty())
@@ -95,7 +99,8 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.periodo);
-        // Emptied for each case, so that exactly one audit row can be expected after each print.
+        // Emptied for each case, so that the summary leaves exactly one audit row and the complete
+        // listing after it a second one.
         contas().exec("DELETE FROM Auditoria");
         const QString texto = imprime(c.ini, c.fim);
         EXPECT_EQ(listados(texto), c.esperados) << texto.toStdString();
@@ -104,6 +109,13 @@
         EXPECT_EQ(auditorias(317), 1);
         EXPECT_EQ(roteiro->ultima().texto, u8("Término da impressão."));
         EXPECT_TRUE(w->RptPrint.avisos().isEmpty()) << w->RptPrint.avisos().join("; ").toStdString();
+        // From the second case on, this summary follows a complete print in the same window.
+        EXPECT_TRUE(texto.contains("Listagem dos protocolos")) << texto.toStdString();
+        // The layout changes what is shown of each protocol, not which ones the period counts.
+        const QString completa = imprime(c.ini, c.fim, caixa::Yes, Completa);
+        EXPECT_TRUE(completa.contains("Listagem completa dos protocolos")) << completa.toStdString();
+        EXPECT_EQ(listados(completa), c.esperados) << completa.toStdString();
+        EXPECT_EQ(auditorias(317), 2);
     }
 }
 
@@ -116,9 +128,7 @@
     EXPECT_TRUE(resumida.contains("000005/2025")) << resumida.toStdString();
     EXPECT_TRUE(resumida.contains("15/03/2025")) << resumida.toStdString();
     EXPECT_TRUE(resumida.contains("SANEAMENTO MUNICIPAL")) << resumida.toStdString();
-    // Stays in force for the next print, because imprime changes only the options of the period.
-    w->OptCompleta->setChecked(true);
-    const QString completa = imprime("15/03/2025", "15/03/2025");
+    const QString completa = imprime("15/03/2025", "15/03/2025", caixa::Yes, Completa);
     EXPECT_TRUE(completa.contains("Listagem completa dos protocolos")) << completa.toStdString();
     for (const char *t : {"000005/2025", "MEIO DE MARCO", "CENTRO", "OFICIO", "R1", "P1", "02/01/2025",
                           "PEDIDO DE INFORMACAO"})
@@ -127,17 +137,20 @@
 
 TEST_F(ListagemProtocolo, NothingToPrintOrACancelledQuestionWritesNoAudit)
 {
-    // Both months come before the earliest protocol, so the count is zero and the printer question
-    // is never reached.
-    imprime("01/2023", "02/2023");
-    EXPECT_EQ(roteiro->ultima().texto, u8("Nenhum registro para a impressão...!"));
-    EXPECT_EQ(roteiro->quantas(), 1); // no printer question
-    // Here there are protocols to print, so the question is asked. Cancelling it ends with the
-    // same message as an empty period, which makes two boxes.
-    imprime("", "", caixa::Cancel);
-    EXPECT_EQ(roteiro->ultima().texto, u8("Nenhum registro para a impressão...!"));
-    EXPECT_EQ(roteiro->quantas(), 2);
-    EXPECT_EQ(auditorias(317), 0);
+    for (const Leiaute leiaute : {Resumida, Completa}) {
+        SCOPED_TRACE(leiaute == Completa ? "completa" : "resumida");
+        // Both months come before the earliest protocol, so the count is zero and the printer
+        // question is never reached.
+        imprime("01/2023", "02/2023", caixa::Yes, leiaute);
+        EXPECT_EQ(roteiro->ultima().texto, u8("Nenhum registro para a impressão...!"));
+        EXPECT_EQ(roteiro->quantas(), 1); // no printer question
+        // Here there are protocols to print, so the question is asked. Cancelling it ends with the
+        // same message as an empty period, which makes two boxes.
+        imprime("", "", caixa::Cancel, leiaute);
+        EXPECT_EQ(roteiro->ultima().texto, u8("Nenhum registro para a impressão...!"));
+        EXPECT_EQ(roteiro->quantas(), 2);
+        EXPECT_EQ(auditorias(317), 0);
+    }
 }
 
 TEST_F(ListagemProtocolo, RangesAreRefusedAsTheClerkIsTold)
